A test that makes a call or request fail makes every later one of the same name fail too, until reset(). So the METEORSSIGNAL that stops the signal cannot fail alone within one capture. Let fail("METEORSSIGNAL#2", EIO) hit just the second one since reset().

Today failing() looks up the bare call name in failures. If an entry exists, it sets errno and returns true, and the entry stays in force until reset(). That is enough to make the first use of a call go wrong, but not a later use on its own. METEORSSIGNAL shows the gap: the grabber sends it with 12 to request frame signals and with 0 to stop them, and both go by the same name. In a fixed-length capture both requests probably happen inside one library call, so a test has no moment in between to arm the failure.

I let the key carry an ordinal, so "METEORSSIGNAL#2" means the second METEORSSIGNAL since reset(). The signature of fail() can then stay as it is, and a plain name keeps its present meaning. Dropping an entry after its first hit would be simpler, but it would change what existing tests get from a plain name, and it would still hit the first call rather than the second. The Device needs a count per name, and failing() is the natural place to keep it because it already receives the name. This relies on each simulated call asking failing() once, which I still have to check, so the comment on failing() states that rule.

With failures holding "METEORSSIGNAL#2" mapped to EIO, the present lines search for "METEORSSIGNAL", find nothing and return false for both requests. With the ordinal, the first request looks for "METEORSSIGNAL#1" and then the plain name, and returns false. The second finds "METEORSSIGNAL#2", sets errno to EIO and returns true, and a third passes again. A plain "shmdt" entry with EINVAL still fails on every shmdt, because the lookup falls back to the bare name.

If both kinds of entry exist for one name, the numbered one should win, so that one call can report a different errno from the rest. Calls that were made to fail count as well, otherwise the ordinals would shift with the failures. An ordinal that has already passed never matches, so a test has to count from reset() and not from its call to fail(). Tests should pin down that the first and third requests succeed around a failing second, that the numbered errno takes precedence over the plain one, and that reset() starts the count again.

@@ -47,8 +47,12 @@
   bool cycling = false;
   int delivered = 0;
   std::vector<std::string> log;
-  // Errno by call or request name. An entry stays in force for later calls too, until reset().
+  // Errno by call or request name, or by name and ordinal: "METEORSSIGNAL#2" is the second
+  // METEORSSIGNAL since reset(). An entry under a plain name stays in force for later calls too,
+  // until reset(); a numbered one meets at most one call.
   std::map<std::string, int> failures;
+  // How often each call or request was made since reset(), those made to fail included.
+  std::map<std::string, int> calls;
   // Name of the request that triggers one delivery; ioctl() clears it when it fires.
   std::string deliver_during;
   std::string placeholder;
@@ -74,10 +78,15 @@
   }
 }
 
-// True (errno set) when the call was made to fail.
+// True (errno set) when the call was made to fail. To be asked once per call, since asking also
+// counts the call.
 bool failing(const std::string& call) {
-  auto it = dev().failures.find(call);
-  if (it == dev().failures.end()) return false;
+  Device& d = dev();
+  const int ordinal = ++d.calls[call];
+  // The numbered entry is looked up first, so one call can get another errno than the rest.
+  auto it = d.failures.find(call + "#" + std::to_string(ordinal));
+  if (it == d.failures.end()) it = d.failures.find(call);
+  if (it == d.failures.end()) return false;
   errno = it->second;
   return true;
 }
